MapVirtualKeyExA with MAPVK_VK_TO_VSC finds a scan code for the shared Shift, Control and Alt keys but answers 0 for their left and right virtual keys. Those six should translate too, so that code working with sided keys can get back to a scan code.

For MAPVK_VK_TO_VSC, MapVirtualKeyExA returns scanCodeOf with bit 0x80 masked off. scanCodeOf walks the scan codes from 1 to 255 and compares the argument only with virtualKeyOf. The key table behind virtualKeyOf most likely holds just the shared keys VK_SHIFT, VK_CONTROL and VK_MENU, because sidedKey exists to work out the side from the scan code. A caller that passes VK_RSHIFT therefore matches no scan code and gets 0, although GetKeyboardState does report sided keys.

The knowledge needed is already in sidedKey, so I want scanCodeOf to accept a scan code when either its table entry or the sided form of that entry equals the virtual key asked for. A separate switch from the six sided keys to fixed scan codes would also work, but it would repeat the side rules and could drift away from the table. Since scanCodeOf now calls sidedKey, it has to be defined after it. I also reword its comment, because "backwards" reads as if the loop ran downwards, while it runs upwards and the lowest scan code wins.

Take VK_RSHIFT, 0xA1. Today no table entry equals it and the answer is 0; with the sided comparison, scan code 0x36 matches and the answer is 0x36. VK_RCONTROL, 0xA3, also gives 0 today. It will match 0x9D, which the mask turns into 0x1D, the same answer as for VK_LCONTROL. The mask stays, because callers of this map type may expect codes without bit 0x80, so I spell out the consequence for right Control and Alt in the comment there.

Shared keys keep their answers: the direct comparison remains, and a sided match can only occur for a sided argument. KeyboardStateTest.cpp already checks MapVirtualKeyExA by code, type and expected value, so the six sided keys fit there as further cases. VK_SHIFT should be pinned beside them, to show that it still gives the left key's scan code, and VK_RSHIFT matters most, as it is the one right-hand key whose answer differs from its left counterpart.

@@ -49,16 +49,6 @@
 
 int virtualKeyOf(int scanCode) { return platform::sdl::virtualKeyOfScanCode(scanCode); }
 
-// Searches the table backwards, so the lowest scan code wins where several give the same virtual
-// key; 0 means none.
-int scanCodeOf(int virtualKey)
-{
-    for (int scanCode = 1; scanCode < 256; ++scanCode)
-        if (virtualKeyOf(scanCode) == virtualKey)
-            return scanCode;
-    return 0;
-}
-
 // Left and right keys of the shared Shift, Control and Alt virtual keys.
 int sidedKey(int scanCode, int virtualKey)
 {
@@ -74,6 +64,18 @@
     default:
         return virtualKey;
     }
+}
+
+// The scan code of a virtual key, shared or sided (VK_SHIFT as well as VK_RSHIFT). The lowest scan
+// code wins where several give the same virtual key; 0 means none.
+int scanCodeOf(int virtualKey)
+{
+    for (int scanCode = 1; scanCode < 256; ++scanCode) {
+        int shared = virtualKeyOf(scanCode);
+        if (shared == virtualKey || sidedKey(scanCode, shared) == virtualKey)
+            return scanCode;
+    }
+    return 0;
 }
 
 // The unshifted US character of a virtual key, or 0.
@@ -133,7 +135,8 @@
 {
     switch (mapType) {
     case MAPVK_VK_TO_VSC:
-        // Drops bit 0x80, so a scan code of 0x9D is answered as 0x1D.
+        // Drops bit 0x80, so a scan code of 0x9D is answered as 0x1D: right Control and Alt give
+        // the same answers as the left ones.
         return UINT(scanCodeOf(int(code)) & 0x7F);
     case MAPVK_VSC_TO_VK:
         return code < 256 ? UINT(virtualKeyOf(int(code))) : 0;
